Several trigger tests watch only one side of a contact. The blade that is switched off and on is never asked what it was told. The soldier struck by the carried blade is only counted as having one line, whoever caused it. The last test says that the aura sees the hero's arrival in the area, yet nothing there listens on the aura, the wall or the marker. A fault that loses or misdirects an event on the unwatched side would pass. These tests should check both sides of their contacts, including the silent ones, without losing any present check.

A trigger contact has two receivers, and these tests mostly listen to one of them. In the switching test the zone's three lines are compared exactly, but the blade carries no `ContactLog`, so nothing records what the blade itself was told. If switching its box off and on made physics notify the zone and forget the blade, the test would still pass. In game code the blade is often the object that has to react, so that side matters just as much.

The carried blade test has a log on both objects but uses the soldier's weakly. `EXPECT_EQ` on `lines.size()` accepts one line of any kind from any object. Suppose the soldier's only line were "17 collision Hero" while the blade reported "17 trigger Soldier". The present checks pass, because the size is 1 and the blade's line ends as expected. With the soldier's line required to end in "trigger Blade", the same input fails, and the failure message prints the wrong line.

The last test has the widest gap, because its comment promises more than it checks. It says that the area and the aura both see the hero's arrival, but the assertion reads only the area's log, and the aura has none. The claims about silence are half checked too. The wall and the marker stand inside the area without a log, and the hero's own trigger is checked only from the hero's side. If the aura were told "3 trigger Hero", the present lines would have no way to notice. With a log on the aura and an `IsEmpty` check after ten frames, they do.

I put a `ContactLog` on each of the silent objects and compare the logs directly. One alternative is to count events in `PhysicsWorld`, but what matters here is which object is told about which other, and the log already records exactly that as "frame kind other-object". It also keeps the whole change inside the tests. Since there are now many log lookups, a small `linesOf` helper keeps each expectation on one line.

For the switching test the blade should mirror the zone: "1 trigger Zone", "6 trigger Zone" and "8 trigger Zone". The frames follow from the zone's own expected lines, because one contact is reported to both objects in the same frame. Pinning the whole list also rules out a duplicate on the blade's side, for instance if the off and on within a single frame were reported there twice.

For the carried blade I do not want to write down an absolute frame. In the variant where the hero moves, the step at which the capsule first touches the box lies close to a rounding boundary, and the swinging variant has a different frame altogether. What should hold in both is that the two logs agree. Each line starts with its frame number, so `std::stoi` reads it, and the test compares the two numbers. The shape checks become `ASSERT_THAT`, because `front()` must not run on an empty vector. I also check that the blade's log is empty after the first five frames, as the soldier's already is.

The final step of the last test needs some geometry. The hero is placed at x 1.5, and the aura is a sphere of radius 0.5 around it, so it spans x 1 to 2. The wall is 1 wide around x 1, so it reaches from 0.5 to 1.5, and the aura overlaps it as well as the area. The aura should therefore log "11 trigger Area" and "11 trigger Wall". Nothing in the test fixes which comes first, so I compare them without order. The marker spans x -1.5 to -0.5, well out of reach, so it must stay silent.

The hero's capsule also ends up inside the wall, and both are solid. Whether placing a controller there by `setPosition` raises a collision event is not what this test is about, and I would have to look into the physics to be sure. So for the hero and the wall I require the trigger line that must be there and forbid the pair that must never report, rather than pinning the complete list. The hero has to contain "11 trigger Area" and hold no line ending in "Aura". The wall has to contain "11 trigger Aura" and hold no line ending in "Area".

The existing expectations keep their strength. The area's exact list with "11 trigger Hero" and "11 trigger Aura" stays, as do the empty checks after ten frames. The soldier's size check is replaced by a matcher that still requires exactly one line and also says which one. The comment about the area and the aura is reworded so that it matches what is asserted.

The new expectations rest on both objects of a trigger pair being told, which the carried blade test already relies on when it reads both logs. They should therefore hold with the engine as it is. The extra logs only listen, so they should not change which contacts arise or when.

@@ -6,8 +6,22 @@
 namespace steppe::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// What the object's ContactLog has written so far.
+const std::vector<std::string>& linesOf(const GameObject& object) {
+    return object.getComponent<ContactLog>()->lines;
+}
+
+// A line reads "frame kind other-object".
+int frameOf(const std::string& line) {
+    return std::stoi(line);
+}
 
 // A ball flies through a gate; a second ball, its collider switched off, flies through beside it.
 const Json kGateScene = Json::parse(R"({
@@ -48,6 +62,7 @@
     auto& bladeBox = blade.addComponent<BoxCollider>();
     bladeBox.isTrigger = true;
     blade.addComponent<Rigidbody>().isKinematic = true;
+    blade.addComponent<ContactLog>();
     scene.start();
     scene.frames(3);
     bladeBox.setEnabled(false);
@@ -58,8 +73,9 @@
     bladeBox.setEnabled(false);
     bladeBox.setEnabled(true);
     scene.frames(1);
-    EXPECT_THAT(zone.getComponent<ContactLog>()->lines,
-                ElementsAre("1 trigger Blade", "6 trigger Blade", "8 trigger Blade"));
+    EXPECT_THAT(linesOf(zone), ElementsAre("1 trigger Blade", "6 trigger Blade", "8 trigger Blade"));
+    // The blade is told as often as the zone, and in the same frames.
+    EXPECT_THAT(linesOf(blade), ElementsAre("1 trigger Zone", "6 trigger Zone", "8 trigger Zone"));
 }
 
 // The hero stands still; its blade, a child trigger, is carried into a standing soldier either by moving
@@ -88,7 +104,8 @@
     soldier.addComponent<ContactLog>();
     scene.start();
     scene.frames(5);
-    EXPECT_THAT(soldier.getComponent<ContactLog>()->lines, IsEmpty());
+    EXPECT_THAT(linesOf(soldier), IsEmpty());
+    EXPECT_THAT(linesOf(blade), IsEmpty());
     for (int i = 0; i < 30; ++i) {
         if (GetParam().swingBlade)
             blade.transform().setLocalRotation(Quat::angleAxis(3.0f * float(i + 1), Vec3::up()));
@@ -96,8 +113,10 @@
             hero.transform().setPosition(hero.transform().position() + Vec3(0.05f, 0, 0));
         scene.frames(1);
     }
-    EXPECT_EQ(soldier.getComponent<ContactLog>()->lines.size(), 1u);
-    EXPECT_THAT(blade.getComponent<ContactLog>()->lines, ElementsAre(::testing::EndsWith("trigger Soldier")));
+    // One strike: the soldier hears of the blade, not of the hero, and both sides hear in the same frame.
+    ASSERT_THAT(linesOf(soldier), ElementsAre(EndsWith("trigger Blade")));
+    ASSERT_THAT(linesOf(blade), ElementsAre(EndsWith("trigger Soldier")));
+    EXPECT_EQ(frameOf(linesOf(soldier).front()), frameOf(linesOf(blade).front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CarriedTrigger,
@@ -109,22 +128,36 @@
     // Two static volumes overlap, and a wall stands in a static trigger: no mover, no event.
     auto& area = scene.box("Area", {0, 0, 0}, {4, 4, 4}, true);
     area.addComponent<ContactLog>();
-    scene.box("Wall", {1, 0, 0}, {1, 4, 4});
-    scene.box("Marker", {-1, 0, 0}, {1, 1, 1}, true);
-    // A hero's own child trigger never strikes the hero.
+    auto& wall = scene.box("Wall", {1, 0, 0}, {1, 4, 4});
+    wall.addComponent<ContactLog>();
+    auto& marker = scene.box("Marker", {-1, 0, 0}, {1, 1, 1}, true);
+    marker.addComponent<ContactLog>();
+    // A hero's own child trigger never strikes the hero, and is never told of the hero either.
     auto& hero = scene.object("Hero", {10, 1, 0});
     hero.addComponent<CharacterController>();
     hero.addComponent<ContactLog>();
     auto& aura = scene.object("Aura", {0, 0, 0}, &hero);
     aura.addComponent<SphereCollider>().isTrigger = true;
+    aura.addComponent<ContactLog>();
     scene.start();
     scene.frames(10);
-    EXPECT_THAT(area.getComponent<ContactLog>()->lines, IsEmpty());
-    EXPECT_THAT(hero.getComponent<ContactLog>()->lines, IsEmpty());
-    // Once the hero walks into the area, the area and the aura both see it.
+    EXPECT_THAT(linesOf(area), IsEmpty());
+    EXPECT_THAT(linesOf(wall), IsEmpty());
+    EXPECT_THAT(linesOf(marker), IsEmpty());
+    EXPECT_THAT(linesOf(hero), IsEmpty());
+    EXPECT_THAT(linesOf(aura), IsEmpty());
+    // Once the hero walks into the area, the area sees hero and aura, and each of them sees the area.
     hero.transform().setPosition({1.5f, 1, 0});
     scene.frames(1);
-    EXPECT_THAT(area.getComponent<ContactLog>()->lines, ElementsAre("11 trigger Hero", "11 trigger Aura"));
+    EXPECT_THAT(linesOf(area), ElementsAre("11 trigger Hero", "11 trigger Aura"));
+    EXPECT_THAT(linesOf(hero), Contains("11 trigger Area"));
+    EXPECT_THAT(linesOf(hero), Not(Contains(EndsWith("Aura"))));
+    // The aura (x 1 to 2) reaches the wall (x 0.5 to 1.5) as well, but not the marker.
+    EXPECT_THAT(linesOf(aura), UnorderedElementsAre("11 trigger Area", "11 trigger Wall"));
+    EXPECT_THAT(linesOf(wall), Contains("11 trigger Aura"));
+    // The static pairs stay silent with a mover among them.
+    EXPECT_THAT(linesOf(wall), Not(Contains(EndsWith("Area"))));
+    EXPECT_THAT(linesOf(marker), IsEmpty());
 }
 
 } // namespace
